The presence file copes badly with writes that fail or stop half-way. When the file has grown too long and writing it anew fails, the agent gives up the file it already has open, although that file lacks nothing, and the new notes do not reach the disk. When an append stops in the middle of a line, the next agent loads that fragment as a real note, with a shortened identity. A failed rewrite should leave a complete file in use, a write that is merely interrupted should be finished, and a cut-off last line should not be believed.

The presence file exists so that a restarted agent knows which devices were already reported. It is only useful if what it holds is true and as complete as possible. Two paths in the present code work against that, and both begin with a write that does not go through. One is in rewrite() together with the end of note(), the other is in how the constructor reads the last line.

In rewrite(), the result of open, write and rename is folded into isBehind_. On failure the new file is unlinked and closed, and file becomes -1. After that the code closes file_ regardless and stores file in it. So a failed rewrite always ends with file_ at -1, even when the file that was open before is intact, still has its name and could take more lines.

That matters because note() calls rewrite() for two different reasons. One is that isBehind_ is set, which means that the file lacks notes. The other is that lines_ has passed kLines + 4 * devices_.size(), which is only housekeeping: the file is complete but long. In the second case the present code returns straight after rewrite(), so if housekeeping fails, the new lines are never appended anywhere.

With five devices the limit is 10020. Suppose the file holds 10020 notes and one more record arrives, so lines_ becomes 10021 and rewrite() runs. If "<path>.new" cannot be created, the present lines set isBehind_ to true, close the good file and leave file_ at -1. The file on the disk still ends with note 10020. Each following note() tries the whole rewrite again, and while that keeps failing the file falls further behind.

With the new lines the same input goes differently. rewrite() reports the failure through isBehind_ and returns before it touches file_ or lines_. note() remembers that the file was not behind beforehand, so it goes on to append the line to the old file. The file then holds 10021 notes, and isBehind_ is false again once the append succeeds. The next note makes lines_ 10022, which is still above the limit, so the rewrite is tried again without anything having been lost.

If the file was already behind before rewrite() was called, appending would be wrong. Earlier notes would be missing in the middle, and after a broken append the new text would be glued to half a line. So wasBehind has to be read before rewrite() changes isBehind_, and in that case note() returns as it does today and leaves the work to the next attempt. It is also what makes the append safe: isBehind_ is only false after a successful rewrite or append, so file_ is open whenever wasBehind is false.

The second problem is the torn line. The append at the end of note() compares the result of one write with the full size and sets isBehind_ when they differ. Whatever part was written stays in the file. If the process ends before a later rewrite succeeds, the next agent's constructor reads that part. std::getline returns the last line whether or not a newline ended it, so the constructor takes a fragment for a note.

For example, take a file whose boot line matches, followed by the complete line for place usb-1 with identity ABC123, and then by a last line that stops after usb-1, a tab and ABC. Today the constructor takes ABC123 first and then replaces it with ABC, an identity that no device has. If the cut falls right after the tab, the identity is empty and take() erases the place. With the new check the fragment is skipped in both cases, and usb-1 keeps ABC123.

The check relies on a property of std::getline: it sets eofbit only when it runs into the end of the input before it finds the delimiter. A last line that does end in a newline leaves eofbit clear, so complete files load exactly as they do now. lineOf() presumably always ends its text with a newline, which makes an unterminated line a reliable sign of an interrupted write.

I also consider cutting the file back to its previous length with ftruncate after a failed append. It would work for errors that the process survives, but not for a process that is stopped in between, so the reader would need its own rule anyway. With that rule in place, truncation adds a second mechanism for the same fragment. Whole lines that precede the fragment are valid notes in the right order, and there is no reason to throw them away.

A short count from write is not necessarily an error. The system may take part of the data, or a signal may interrupt the call before anything is written. Today both writes treat either case as a failure. A small writeAll() that continues with the rest and repeats after EINTR handles both callers. It treats a count of zero as failure, so that it cannot loop forever, and a disk that is really full still shows up as an error on the following call.

The creation of the new file moves into replaceFile(), which returns either a descriptor that is open for appending or -1. That gives rewrite() one clear result to act on, and the std::exchange on a descriptor that is about to be stored disappears. The order of unlink, exclusive open, write and rename stays as it is, and so do the flags and the mode 0600. The format of the file does not change, so a file written by today's agent loads as before.

catchUp() probably needs no change: it ends in rewrite(), and a failure there leaves isBehind_ set, so the next note() attempts a rewrite. The agent's main program calls catchUp() with the last records of its journal and calls note() for records that were stored. Neither signature changes, and note() still reports nothing to its caller. The comment at the top of the file should mention both new rules, since it describes when the file is rewritten.

Tests should cover the fragment first: a file with a matching boot line, a complete line and an unterminated one must yield only the complete note. For the failed rewrite, a non-empty directory at "<path>.new" blocks creation reliably. With one place the limit is 10004, so a first note followed by a batch of 10004 records for that place passes it. The file must then hold 10005 notes after the boot line, and once the directory is gone, one more note must bring it down to a single one.

@@ -3,6 +3,9 @@
  * the kernel's boot id. The file is loaded only when that id matches the current boot. note()
  * appends lines to the open file. rewrite() writes the whole map to "<path>.new" and renames it
  * over the file, both after catchUp() and whenever the file falls behind or grows too long.
+ * When that fails, the old file stays as it is and stays open; it takes further notes as long as
+ * it lacks none. A last line without its newline is the rest of a write that failed, and is not
+ * loaded.
  * isBehind_ starts true, so the first note made without a catchUp() rewrites the file and opens
  * it.
  */
@@ -16,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,33 @@
     return plain;
 }
 
+/// Writes all of `text`, in as many pieces as the system takes it. Returns false at the first error; a part of the text
+/// may be in the file then.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Writes `text` to "<path>.new" and renames that over `path`. Returns the new file, open for appending, or -1 when
+/// anything failed; what was at `path` is untouched then.
+int replaceFile(const std::string& path, std::string_view text) {
+    // A leftover file from an earlier failure is removed first, because O_EXCL would refuse it.
+    const std::string fresh = path + ".new";
+    unlink(fresh.c_str());
+    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (writeAll(file, text) && rename(fresh.c_str(), path.c_str()) == 0) return file;
+    // An open file takes room on the disk although it has no name any more.
+    unlink(fresh.c_str());
+    close(file);
+    return -1;
+}
+
 // Only these actions change what is where.
 bool tellsOfPresence(const KXCore::AuditRecord& record) {
     const std::string_view action = record.get_action_str();
@@ -72,12 +103,15 @@
 
 }  // namespace
 
-// A file from another boot, or no file, leaves the map empty. Lines without a tab are ignored.
+// A file from another boot, or no file, leaves the map empty. Lines without a tab are ignored, and
+// so is a last line without its newline: a write stopped inside it, and its identity may be cut.
 Presence::Presence(std::string path) : path_(std::move(path)), boot_(bootID()) {
     std::ifstream file(path_, std::ios::binary);
     std::string line;
     if (!std::getline(file, line) || line != boot_) return;
     while (std::getline(file, line)) {
+        // getline meets the end of the file only when it finds no newline before it.
+        if (file.eof()) break;
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) take(unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1)));
     }
@@ -111,21 +145,13 @@
 }
 
 void Presence::rewrite() {
-    // A leftover file from an earlier failure is removed first, because O_EXCL would refuse it.
-    const std::string fresh = path_ + ".new";
-    unlink(fresh.c_str());
     std::string text = boot_ + "\n";
     for (const auto& [place, identity] : devices_) text += lineOf(place, identity);
-    int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    // Any failure marks the file as behind, so the next note() tries a whole rewrite again.
-    isBehind_ = file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-                rename(fresh.c_str(), path_.c_str()) != 0;
-    if (isBehind_) {
-        // An open file takes room on the disk although it has no name any more.
-        unlink(fresh.c_str());
-        // file becomes -1 and is stored in file_, so later appends fail and leave isBehind_ set.
-        if (file >= 0) close(std::exchange(file, -1));
-    }
+    const int file = replaceFile(path_, text);
+    // Any failure marks the file as behind. Only note() knows whether the old file, which stays
+    // open with its count of lines, lacked nothing before and can take the newest notes instead.
+    isBehind_ = file < 0;
+    if (isBehind_) return;
     if (file_ >= 0) close(file_);
     file_ = file;
     // The count excludes the boot line.
@@ -156,8 +182,15 @@
         return;
     }
     // With 5 devices, the file is rewritten down to 5 lines once it holds more than 10020.
-    if (isBehind_ || lines_ > kLines + 4 * devices_.size()) return rewrite();
-    isBehind_ = write(file_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size());
+    const bool wasBehind = isBehind_;
+    if (wasBehind || lines_ > kLines + 4 * devices_.size()) {
+        rewrite();
+        // A new file holds these notes already. An old one that lacks earlier notes, or ends in a
+        // part of a line, must not be appended to; the next note() tries a whole rewrite again.
+        if (!isBehind_ || wasBehind) return;
+    }
+    // Here the open file holds every earlier note, even if it could not be made shorter.
+    isBehind_ = !writeAll(file_, lines);
 }
 
 }  // namespace agent
